When the face chosen for a font has no glyph for a character, the text shows the face's missing-glyph shape, even if another installed font has the character. Faces differ in how much of code page 932 they cover, so one gap leaves a box in otherwise readable text. Such a character should be drawn from the nearest installed face that fontconfig offers for it, at a matching size and on the same baseline, with vertical forms where asked for. Control characters and private-use codes should keep the missing-glyph shape, and the font's own metrics should not change.

`FreeTypeGlyphFace::Render` converts the Shift-JIS code to Unicode and asks `face_.face` for the glyph index. If the face has no such character, `FT_Get_Char_Index` returns 0, and glyph 0 is the missing-glyph shape. The method then renders that glyph from `face_` without asking whether another face could do better. A code that has no Unicode value also gets index 0, so an unmapped code and an uncovered character look the same on screen, although only the first is hopeless.

The need follows from how a face is chosen. `Match` receives only a family name, so nothing tells fontconfig which characters the text will contain. The alias table substitutes installed families for the Windows Japanese faces, and a stand-in need not cover the NEC and IBM extensions that the code page conversion includes. A language preference for Japanese probably does not guarantee those extensions either.

I could put the characters into the first match, but the font is created before any text is known. Requiring the whole of code page 932 could also replace the requested family with a different one because of a single rare symbol. Looking for another face only when a character is missing keeps the requested face for everything it can draw.

Fontconfig can already answer the question I need. If the pattern carries a character set with the one missing character, coverage ranks ahead of the family name in `FcFontMatch`, while the family still guides the choice among faces that have the character. So I give `Match` an optional `character` parameter whose default of 0 means no requirement. The existing call in `Resolve` passes only the family and builds the same pattern as before. The character set can be destroyed right after `FcPatternAddCharSet`, because the pattern holds its own reference.

`FcFontMatch` returns the nearest face even when none satisfies the request, so its answer cannot be trusted alone. The new `Fallback` method checks the returned face with `FT_Get_Char_Index` and treats index 0 as no fallback. This also covers the case where fontconfig returns the very face that lacks the character. Only the nearest face is tried. If it cannot be opened, or turns out not to have the character, the requested face's missing-glyph shape is drawn as today.

A fontconfig match is too costly to repeat each time a character is drawn, so the result has to be remembered. I keep it in the `Face` that lacks the character, keyed by the Unicode value, because the answer depends on both. A null result is stored as well, just as `Resolve` stores a failed family. `Render` already holds the system mutex for the whole call, and `Fallback` is called inside it, so the new map needs no lock of its own.

The scales need care, because `xScale_` and `yScale_` are factors per font unit of the requested face. Suppose `yScale_` is 49152, which is 0.75 in 16.16, and the em has 2048 units. The em is then 1536 in 26.6 pixels, which is 24 pixels. Applied unchanged to a fallback face with 1000 units per em, the same scale would give an em of only 750, under 12 pixels. Multiplying by 2048 and dividing by 1000 gives 100663, and the em comes out at 24 pixels again.

I match the em rather than the cell height, since faces distribute their ascender and descender very differently while Japanese glyphs usually fill the em. Converting both scales by the same ratio also carries over any horizontal stretch from a requested width. The constructor already has a rule for an em size that is not positive, namely 2048, so I move it into `EmUnits` and use it in both places. The ascent passed to the system's `Render` remains `metrics_.ascent`, so the borrowed glyph sits on the requested font's baseline, and `metrics_` itself is not touched.

Not every missing character should be looked up. The private-use area, U+E000 to U+F8FF, has no agreed meaning, and an icon font may well hold an unrelated picture at the same value. Control characters have no shape to borrow. `HasCommonMeaning` therefore rejects values below 0x20, the range 0x7F to 0x9F, and the private-use area. The value 0 for an unmapped code falls below 0x20, so it needs no separate test.

Take code 0x8740, the circled digit one, U+2460, in a face without it. Under the present lines the index is 0 and the face's box is drawn. Under the new lines `Fallback` is asked for U+2460, and if the matched face has it, that face, its glyph index and the converted scales go to the system's `Render`. Code 0xF040 probably converts to U+E000. If the face lacks it, the index stays 0 and the box is drawn as now.

The vertical form has to come from the face that supplies the glyph, because glyph indices mean nothing across faces. The substitution therefore uses the selected `face` instead of always `face_`, and it still skips index 0. The rendered-glyph store probably distinguishes faces in its key, which borrowed glyphs rely on; I should confirm this. Callers will notice that a borrowed character brings its own advance, so the extent of a text containing one can differ from today's. In a fixed-pitch font that advance may not match the usual columns, although an equal em makes full-width characters likely to agree.

A test should find a character that the requested face lacks and another installed face has, then check that its drawing differs from the missing-glyph shape. It should also check that `GetMetrics` returns the same values before and after that drawing, and that a missing private-use code still gives the box. Because installed fonts vary between machines, such a test has to skip when no suitable pair exists. A second drawing of the same character should give identical pixels, which exercises the remembered fallback.

@@ -3,7 +3,8 @@
  * ink maps of one byte per pixel. A requested name is converted from Shift-JIS, run through the
  * alias table and matched to a font file; fonts that reach the same file and index share one
  * opened face. Each font adds only its own scales and metrics, and renders through the shared size
- * and glyph caches. The shared state takes no lock itself: name lookup, enumeration and rendering
+ * and glyph caches. A character that its face lacks is borrowed from the nearest face that holds it.
+ * The shared state takes no lock itself: name lookup, enumeration and rendering
  * hold its mutex around their calls. Fonts refer back to that state, so the font system must
  * outlive them.
  */
@@ -55,6 +56,17 @@
 
 // Dual spacing counts as fixed, because Japanese fixed-pitch faces have two widths, half and full.
 bool IsFixedSpacing(int spacing) { return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL; }
+
+// The font units of the em; 2048 when the face does not give a usable number.
+long EmUnits(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 2048; }
+
+// Whether the character means the same in every face, so that another face may draw it. Control
+// characters have no shape, and a private-use code can be an unrelated picture elsewhere.
+bool HasCommonMeaning(char32_t unicode) {
+  const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F);
+  const bool privateUse = unicode >= 0xE000 && unicode <= 0xF8FF;
+  return !control && !privateUse;
+}
 
 // The face name (Shift-JIS) without "@" in UTF-8, and whether it asked for vertical forms.
 std::string FamilyRequest(std::string_view face, bool& verticalForms) {
@@ -80,6 +92,9 @@
     // Set at the first attempt to read the substitutions, whether or not the face has any.
     bool vertLoaded = false;
     CGsubVerticalForms vert;
+    // The faces that stand in for characters this one lacks, by Unicode value; null where none was
+    // found.
+    std::unordered_map<char32_t, Face*> fallbacks;
     // Keyed by horizontal and vertical scale (16.16). The size handles belong to the FT_Face and
     // go with it.
     std::map<std::pair<FT_Fixed, FT_Fixed>, FT_Size> sizes;
@@ -138,10 +153,26 @@
     return face;
   }
 
+  // The nearest face that holds a character the given face lacks; null when the match has no glyph
+  // for it either.
+  Face* Fallback(Face& face, char32_t unicode) {
+    const auto known = face.fallbacks.find(unicode);
+    if (known != face.fallbacks.end()) {
+      return known->second;
+    }
+    Face* fallback = Match(face.family, unicode);
+    // Fontconfig also answers when no face holds the character, so the answer is checked.
+    if (fallback != nullptr && FT_Get_Char_Index(fallback->face, unicode) == 0) {
+      fallback = nullptr;
+    }
+    face.fallbacks.emplace(unicode, fallback);
+    return fallback;
+  }
+
   // Fontconfig returns the nearest face rather than an exact one, so an unknown family normally
   // yields a substitute. An empty family leaves the choice to the language and outline
-  // preferences.
-  Face* Match(const std::string& family) {
+  // preferences. A character other than 0 puts faces that hold it ahead of the family.
+  Face* Match(const std::string& family, FcChar32 character = 0) {
     if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
       // Reset so that a later call retries the initialisation and the destructor does not release
       // a library that never started.
@@ -158,6 +189,15 @@
     }
     if (!family.empty()) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    if (character != 0) {
+      FcCharSet* characters = FcCharSetCreate();
+      if (characters != nullptr) {
+        FcCharSetAddChar(characters, character);
+        // The pattern takes its own reference, so ours is released at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+      }
     }
     // Both substitutions must run before the match: the first applies the user's configuration
     // rules, the second fills in defaults for what is still unset.
@@ -386,7 +426,7 @@
   FreeTypeGlyphFace(CFreeTypeFontSystem::Impl& system, CFreeTypeFontSystem::Impl::Face& face, int height, int width)
       : system_(system), face_(face) {
     const FT_Face ft = face.face;
-    const long emUnits = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
+    const long emUnits = EmUnits(ft);
     // FreeType's descender is normally negative, so subtracting adds it: 880 and -120 give 1000
     // units.
     long cellUnits = static_cast<long>(ft->ascender) - ft->descender;
@@ -443,13 +483,28 @@
     // slot.
     const std::lock_guard<std::mutex> lock(system_.Mutex());
     const char32_t unicode = SjisCodeToUnicode(code);
-    // A code without a Unicode value uses glyph 0, the face's missing-glyph shape, which is drawn
-    // but never substituted.
+    CFreeTypeFontSystem::Impl::Face* face = &face_;
+    FT_Fixed xScale = xScale_;
+    FT_Fixed yScale = yScale_;
+    // A code without a Unicode value, or a character that no fallback supplies, uses glyph 0, the
+    // face's missing-glyph shape, which is drawn but never substituted.
     FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face_.face, unicode) : 0;
+    if (index == 0 && HasCommonMeaning(unicode)) {
+      CFreeTypeFontSystem::Impl::Face* fallback = system_.Fallback(face_, unicode);
+      if (fallback != nullptr) {
+        face = fallback;
+        index = FT_Get_Char_Index(fallback->face, unicode);
+        // The scales count per font unit, so they are converted to give both faces the same em in
+        // pixels.
+        xScale = FT_MulDiv(xScale_, EmUnits(face_.face), EmUnits(fallback->face));
+        yScale = FT_MulDiv(yScale_, EmUnits(face_.face), EmUnits(fallback->face));
+      }
+    }
     if (verticalForm && index != 0) {
-      index = system_.VerticalForms(face_).Substitute(static_cast<std::uint16_t>(index));
-    }
-    system_.Render(face_, xScale_, yScale_, index, metrics_.ascent, glyph);
+      index = system_.VerticalForms(*face).Substitute(static_cast<std::uint16_t>(index));
+    }
+    // The ascent stays that of the requested face, so a borrowed glyph stands on the same baseline.
+    system_.Render(*face, xScale, yScale, index, metrics_.ascent, glyph);
   }
 
  private:
